The writer used by the debug overlay tests always draws the same button text, an unticked toggle and the same text field, and it throws away what those three controls return. A ticked toggle is therefore never drawn, two writers cannot be told apart in the draw list, and a wrong return value from a control would pass unnoticed. Let a test choose the button text, the toggle value and the field text, and read back what the three controls returned. Cover unchanged values without input, two writers sharing one area in registration order, and no new answers after uninitialising.

The tests drive the overlay through CountingWriter, whose Write makes five calls with literals: a button "Button", two labels, a toggle given false, and a text field given "Text". The only thing it keeps is the writes counter. Button, Toggle and TextField all return something, and those results are dropped on the spot.

That leaves two blind spots. The first is input: since the toggle always receives false, the on flag of its draw command can never be expected to be true, and a DebugGUI::Toggle that passed a constant false to GUI would look correct. The second is output: a TextField that drew the right text but returned an empty string would break any real writer that stores the result, and no check built on this writer could notice.

I want the writer to stay one class with its five controls in the same order, because the tests pick commands by index. So I give it three plain members, button, toggle and text, whose defaults are the literals used today. A test that sets nothing draws exactly what it draws now. The two labels keep their fixed texts, because they return nothing and only take up their places in the order.

For the answers I add clicked, toggled and typed as std::optional members. A plain bool starting at false would be ambiguous: after a repaint in which Write never ran, it would read the same as a button that was not clicked. An empty optional does not compare equal to false, so EXPECT_EQ(writer.clicked, false) also proves that the call happened. This needs the optional and string headers, which I include directly.

An alternative is to feed the answers back, so that the toggle member receives its own result, as a real writer would do. I prefer to keep given and returned values apart, because with feedback a wrong answer would overwrite the value it should be compared with. A second writer class for the new cases would also work, but it would repeat the same control order in two places and the indices could drift.

The first new case covers the pass-through. With the defaults and no clicks or typing, one repaint should leave clicked at false, toggled at false and typed at "Text", and the command at index 3 should be a Toggle with on false. Then the test sets toggle to true and text to "Other" and repaints. Under the present Write the fourth call is still Toggle(false, "Toggle"), so nothing could change. Under the new Write it becomes Toggle(true, "Toggle"), so toggled is true, the command has on set, and the field both shows and returns "Other".

Those expectations rest on what GUI promises: a toggle's new value is flipped by a click, a text field returns its text with this frame's typing applied, and a button is true only when clicked. The test produces no input, so the values have to come back unchanged. I do not try to simulate a click or typing here. That would bring in the input system, and the point of this case is that the overlay hands values through in both directions.

The second new case registers two writers, with the button texts "First" and "Second". DebugGUI opens one area per pass and lets each writer add its controls in turn, so I expect one area and ten commands, with "First" at index 0 and "Second" at index 5. With today's writer both commands would read "Button", and swapping the writers would go unseen. Only the second writer has its toggle on, so index 3 must be off and index 8 on, and each writer must hold its own answer.

The position of the second writer is worth pinning as well. On the 1920 by 1080 screen the top margin is 54 pixels, and each control is a sixteenth of the height, 67.5, which is probably cut to 67 as whole pixels. Five controls above it put the second button at 54 + 5 * 67 = 389, still at x 96 and 480 wide. If the area were opened again for each writer, that y would fall back to 54, so this check also guards the shared layout.

The registration test gains two checks. After the double registration, writes is 2, and ten commands in the draw list confirm that both calls really drew. At the end I set late.toggle to true just before UninitializeMain. If the overlay still called the writer, toggled would become true; since it must not, the answer stays at the false returned by the last real write. The existing counter check and the empty draw list check stay beside it.

Lifetimes need no extra care: the new writers are locals, and nothing repaints after the last check in either new case. I read GUI::drawList() afresh after the second repaint instead of holding a reference across passes, so the test makes no assumption about how the list is stored. Finally, the opening comment says the results are read from the areas and the draw list, which becomes incomplete, so it should also mention the answers the writer keeps.

@@ -1,7 +1,7 @@
 /*
  * Registered writers draw their controls through the shared DebugGUI when GUI::Repaint() runs, and
- * the tests read the result from the recorded areas and draw list. Order matters: initialise with
- * a skin, then register, then repaint.
+ * the tests read the result from the recorded areas, the draw list and the answers the writer
+ * keeps. Order matters: initialise with a skin, then register, then repaint.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/GUI.h"
@@ -10,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 // One call adds five controls in a fixed order, and the tests pick them from the draw list by
-// index.
+// index. A test may set what the button, the toggle and the text field are given.
 class CountingWriter : public IDebugGUIWriter
 {
 public:
+    std::string button = "Button";
+    bool toggle = false;
+    std::string text = "Text";
+    // What the controls answered in the latest call; empty until there is one.
+    std::optional<bool> clicked;
+    std::optional<bool> toggled;
+    std::optional<std::string> typed;
     int writes = 0;
     void Write(DebugGUI& i_GUI) override
     {
         ++writes;
-        i_GUI.Button("Button");
+        clicked = i_GUI.Button(button);
         i_GUI.Label("Label");
         i_GUI.Label("Red", {1, 0, 0, 1});
-        i_GUI.Toggle(false, "Toggle");
-        i_GUI.TextField("Text");
+        toggled = i_GUI.Toggle(toggle, "Toggle");
+        typed = i_GUI.TextField(text);
     }
 };
 
@@ -65,6 +75,54 @@
     EXPECT_EQ(skin.button.fontSize, 0);
 }
 
+TEST_F(DebugGUITest, ControlsShowAndAnswerTheValuesTheyAreGiven)
+{
+    DebugGUI::InitializeMain(&skin);
+    CountingWriter writer;
+    DebugGUI::RegisterAsWriterMain(&writer);
+    GUI::Repaint();
+    // Without a click or typing the button answers false and the others give their values back.
+    EXPECT_EQ(writer.clicked, false);
+    EXPECT_EQ(writer.toggled, false);
+    EXPECT_EQ(writer.typed, "Text");
+    ASSERT_EQ(GUI::drawList().size(), 5u);
+    EXPECT_EQ(GUI::drawList()[3].kind, GUIDrawCommand::Kind::Toggle);
+    EXPECT_FALSE(GUI::drawList()[3].on);
+
+    writer.toggle = true;
+    writer.text = "Other";
+    GUI::Repaint();
+    EXPECT_EQ(writer.toggled, true);
+    EXPECT_EQ(writer.typed, "Other");
+    ASSERT_EQ(GUI::drawList().size(), 5u);
+    EXPECT_TRUE(GUI::drawList()[3].on);
+    EXPECT_EQ(GUI::drawList()[4].text, "Other");
+}
+
+TEST_F(DebugGUITest, WritersShareOneAreaInRegistrationOrder)
+{
+    DebugGUI::InitializeMain(&skin);
+    CountingWriter first;
+    CountingWriter second;
+    first.button = "First";
+    second.button = "Second";
+    second.toggle = true;
+    DebugGUI::RegisterAsWriterMain(&first);
+    DebugGUI::RegisterAsWriterMain(&second);
+    GUI::Repaint();
+    EXPECT_EQ(GUI::areas().size(), 1u);
+    const auto& drawn = GUI::drawList();
+    ASSERT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawn[0].text, "First");
+    EXPECT_EQ(drawn[5].text, "Second");
+    // The second writer goes on below the five controls of the first: 54 + 5 * 67 = 389.
+    EXPECT_EQ(drawn[5].rect, (Rect{96, 389, 480, 67}));
+    EXPECT_FALSE(drawn[3].on);
+    EXPECT_TRUE(drawn[8].on);
+    EXPECT_EQ(first.toggled, false);
+    EXPECT_EQ(second.toggled, true);
+}
+
 TEST_F(DebugGUITest, OnlyWritersRegisteredAfterInitialisationAreDrawnOncePerRegistration)
 {
     CountingWriter early;
@@ -89,14 +147,18 @@
     DebugGUI::RegisterAsWriterMain(&late);
     GUI::Repaint();
     EXPECT_EQ(late.writes, 2);
+    EXPECT_EQ(GUI::drawList().size(), 10u); // five controls for each write
     DebugGUI::UnregisterAsWriterMain(&late);
     GUI::Repaint();
     // Two registrations gave two writes. One unregistering removes one of them, so this repaint
     // adds a single write: 2 + 1 = 3.
     EXPECT_EQ(late.writes, 3);
 
+    late.toggle = true;
     DebugGUI::UninitializeMain();
     GUI::Repaint();
     EXPECT_EQ(late.writes, 3);
+    // The new value is never drawn, so the answer of the last write stays.
+    EXPECT_EQ(late.toggled, false);
     EXPECT_TRUE(GUI::drawList().empty());
 }
